Inserting or removing sheet rows should be all-or-nothing and should leave the rows above the change alone. Today, if memory runs out while rows go in just before the trailing row, the sheet is left longer and only partly filled. An insertion or removal further up copies every row above it too, the header included, although none of them changes. Running out of memory while the new contents are prepared should leave the sheet as it was, and the rows above should stay in place. The resulting cells and row counts must not change.

InsertSheetRows has two paths today. When `at` equals `oldCount - 1`, it grows the caller's sheet with SetRowCount and then writes each new row straight into it. Otherwise it builds a second SystemSheet called `moved`, copies everything into that in order, and move-assigns it over the caller's sheet. RemoveSheetRows has the same shape: a shortcut that shrinks the sheet when the last data rows go, and a full rebuild for every other case.

The first problem is in the insertion shortcut. SetRowTexts has to store the texts, so it can allocate, and it runs after the row count has already changed. Take a sheet with `oldCount` 5, where row 4 is the trailing row, and insert two rows at 4. The present lines set the count to 7, write row 4, and then write row 5. If that second write throws std::bad_alloc, the caller holds a sheet of 7 rows with one new row filled and two empty rows behind it. The document inserts directly into its own sheet, so this half-done state would land in the document itself.

The second problem is in the full rebuild. It is already safe, because the caller's sheet changes only in the final move assignment, but it pays for that by copying rows that do not change. With `oldCount` 100 and one row inserted at 90, the present lines copy rows 0 to 89, write the new row, and then copy rows 90 to 98. That is 99 copied rows where only 9 have moved. Removal copies the rows above `at` in the same way.

SystemSheet already offers what is needed to solve both. ReserveRows makes room so that growing to that count allocates nothing more, and its comment says it exists so that what may run out of memory can come before a change has begun. SwapRows exchanges a range of rows with another sheet at the same indices, without copying or allocating. So I can write only the rows from `at` on into `moved`, then reserve, set the row count and swap that range in. A small helper, TakeRowsFrom, holds these three steps in the one order that is safe, and both functions end with it.

With that, the shortcuts are no longer needed. For the insertion at 4 in the sheet of 5 rows, `moved` gets 7 rows, rows 4 and 5 are written, and the copying loop runs zero times because `at` is already `oldCount - 1`. Row 6 of `moved` is never written, so it is the empty trailing row. If a write throws, it throws while only `moved` has changed, and the caller still has 5 rows. For the larger example, the new lines write one row and copy 9, then swap rows 90 to 100 into a sheet whose count is now 101.

Removal at the end works the same way. With `oldCount` 5, `at` 3 and `count` 1, `moved` has 4 rows and the loop starting at row 4 copies nothing. Swapping row 3 then puts an empty row where the removed one was, which is what the explicit SetRowTexts with no texts does now. For rows taken from the middle, the loop copies the rows below to `row - count` as before, and the last row of `moved` stays empty. The sheet shrinks before the swap, but it still holds every row up to the new count, so the range is valid in both sheets. The removed texts are collected before any of this, so what the function returns does not change.

I considered shifting rows inside the caller's own sheet, from the bottom up for an insertion. That would save the second sheet, but the views from RowTexts are promised only until the sheet is next changed, and an allocation failing halfway would leave rows duplicated or lost. Another option is to keep the insertion shortcut and only add a reservation before it. That does not help, because ReserveRows makes room for rows and not for the texts inside them.

There is a modest cost. `moved` still needs an entry for every row up to the new count, even though the ones above `at` stay empty, because SwapRows works on equal indices. An insertion at the end therefore creates a temporary sheet that it does not create today. Empty rows hold no bytes of their own, so I accept this in exchange for a single path with a clear guarantee. Once nothing calls std::move, the `<utility>` include has no purpose either and can go.

Tests should pin down the contents first: insert and remove at row 1, in the middle and at the end, then compare every cell, the row count and the empty trailing row, and check that the header is intact. Inserting rows and removing them again should give back both the sheet and the same RowCells. A test with an allocator hook that fails on the nth allocation could check that an insertion at the end leaves the row count and cells as they were. Calls that return early, such as an insertion of no rows, should still leave the sheet alone.

@@ -1,7 +1,6 @@
 #include "sheet_rows.h"
 
 #include <string_view>
-#include <utility>
 
 namespace kelvoran {
 
@@ -23,6 +22,16 @@
     target.SetRowTexts(std::span(texts.data(), static_cast<std::size_t>(used)), to);
 }
 
+// `sheet` gets the row count of `moved` and its rows from `at` on; the rows
+// above `at` are not touched. What may run out of memory comes before the
+// first change, so that `sheet` is then still as it was.
+void TakeRowsFrom(SystemSheet& sheet, int at, SystemSheet& moved) {
+    const int newCount = moved.RowCount();
+    sheet.ReserveRows(newCount);
+    sheet.SetRowCount(newCount);
+    sheet.SwapRows(moved, at, newCount);
+}
+
 } // namespace
 
 RowCells CellsOfRow(const SystemSheet& sheet, int row) {
@@ -39,25 +48,17 @@
     const int added = static_cast<int>(rows.size());
     if (added == 0 || at < 1 || at > oldCount - 1)
         return;
-    // Before the trailing row only empty rows follow: the sheet just grows,
-    // which is what typing into the last row and undoing the last row's
-    // removal need, without touching the other rows.
-    if (at == oldCount - 1) {
-        sheet.SetRowCount(oldCount + added);
-        for (int i = 0; i < added; ++i)
-            sheet.SetRowTexts(ViewsOf(rows[static_cast<std::size_t>(i)]), at + i);
-        return;
-    }
-    // The sheet moves no rows itself: moving them is writing them anew, in order.
+    // The sheet moves no rows itself: moving them is writing them anew, in
+    // order, and only those from `at` on move. Before the trailing row there
+    // are none, which is what typing into the last row and undoing the last
+    // row's removal need.
     SystemSheet moved;
     moved.SetRowCount(oldCount + added);
-    for (int row = 0; row < at; ++row) // the header row too
-        CopyRow(sheet, row, moved, row);
     for (int i = 0; i < added; ++i)
         moved.SetRowTexts(ViewsOf(rows[static_cast<std::size_t>(i)]), at + i);
     for (int row = at; row < oldCount - 1; ++row)
         CopyRow(sheet, row, moved, row + added);
-    sheet = std::move(moved);
+    TakeRowsFrom(sheet, at, moved);
 }
 
 std::vector<RowCells> RemoveSheetRows(SystemSheet& sheet, int at, int count) {
@@ -68,20 +69,13 @@
     removed.reserve(static_cast<std::size_t>(count));
     for (int row = at; row < at + count; ++row)
         removed.push_back(CellsOfRow(sheet, row));
-    if (at + count == oldCount - 1) {
-        // The last data rows: the sheet shrinks, and the row that is last
-        // now becomes the empty trailing row.
-        sheet.SetRowCount(oldCount - count);
-        sheet.SetRowTexts({}, at);
-        return removed;
-    }
+    // Only the rows below the removed ones move. Below the last data rows
+    // there are none, and row `at` becomes the empty trailing row.
     SystemSheet moved;
     moved.SetRowCount(oldCount - count);
-    for (int row = 0; row < at; ++row) // the header row too
-        CopyRow(sheet, row, moved, row);
     for (int row = at + count; row < oldCount - 1; ++row)
         CopyRow(sheet, row, moved, row - count);
-    sheet = std::move(moved);
+    TakeRowsFrom(sheet, at, moved);
     return removed;
 }
 
